The player life tests put at most one other player beside the local one, and say little about that player. A mix-up between characters could therefore go unnoticed, although several players share a scene in normal play. Please cover these cases:
- one of several players leaving the online table and returning
- another player's PvP zone against the local timer
- a second attacker beside a bystander
- typing and death shown on the right character
- later changes to public and owner-only state
- other players' copies when the connection drops

Existing checks must stay.

The fixture makes the local player easy to drive and any other character awkward. `OnServer` takes only a function, calls it with `*server()`, and ticks six times. `SpawnOther` returns the server's object and the client's copy as a pair, but a test that wants to change that server object has to open its own `Game::Scope` and tick by hand. That probably explains why most cases act on the local player and use the other one as scenery.

The risk this leaves open is attribution. A client holds one `Player` object per character, and several pieces of state are easy to attach to the wrong one: the online table, the PvP timer, the hat redraw, the typing bubble and the owner-only values. When one other character exists, "the other one" and "the right one" coincide, so a lookup that ignores the id could still give the expected answer.

I start with the fixture, because each new case needs it. `OnServer` gets a form that takes the character first and the function second, and the existing form delegates to it with `*server()`. Existing calls keep compiling and keep their behaviour: the server is the current game, the function runs, and the world ticks six times. I prefer this to repeating a scope and a `Tick(6)` in each case, since the tick count is part of what the helper promises.

The animator setup also moves into the fixture. The frame test declares three bool and four float parameters for the local player, and the new typing case needs the same set on two players. `AddAnimator` adds the component, declares those seven parameters, assigns the `animator` reference and returns the animator. The frame test then calls it and continues with the parameters it had before.

For the online table, the existing case ends with player 77 gone and the local player kept. I add a world with 77 and 78, so the table holds three entries. After 77 is destroyed on the server, I expect a lookup of 77 to give `nullptr`, a lookup of 78 to give the same copy as before, and the size to be two. If the removal took out the wrong entry, the check for 78 would fail, whereas a world containing only 77 has no such entry to lose.

That case also brings 77 back. The new object has the same player id but is a different object, so a stale entry under the id could hide it. I expect the lookup to return the new copy and the table to hold three entries again, with the local player unchanged. I give 78 the position (8.5, 9.5) so that the two others do not share the default (9.5, 9.5).

The timer is the clearest example with numbers. The present countdown test puts the local player itself in a PvP zone and checks that four frames of 0.05 take off 0.2. In the new case the local timer is 42.5 and only player 77 enters the zone. Four more frames must leave the local value at exactly 42.5, while an implementation that mixed up the two characters' zones would take off at least 0.2.

Standing still could also mean that the timer never runs, so the same case then puts the local player in the zone and expects a value below 42.5. For the other player's copy I compare the replicated `flagArea` and not the `inPvpArea` predicate. The predicate reads a separate field filled by a client hook, and what that hook does for a player who is not local still has to be checked. The replicated field is enough to show that the zone change arrived.

In the attacker case, the present checks show one redraw for 77 and no further redraw while the list is unchanged. I continue from there with 78 as a second attacker and 79 as a bystander. After 78 is added, its presentation must count one redraw and the bystander's must count zero, and six more ticks must not raise the count for 78. I do not assert whether 77 is redrawn again when the list grows, because neither answer follows from the present checks.

For typing and death I give both client-side players a fake presentation and an animator. When 77 starts writing, its bubble must appear and the local one must not. When the local player then dies, its sprites and outfits must disappear while those of 77 stay visible, and the `DEAD` parameter must be true on one animator and false on the other. When 77 stops writing, its own bubble must go and the local player must remain hidden.

I deliberately do not put 77 into the `DEAD` state. `Player::UpdateServer` returns `"IDLE"`, and only the recording subclass returns the state that a test set. The spawned character is probably of that subclass too, but the case does not need to depend on it. `writing` is a plain replicated field, so it is a safe way to change the other character.

Owner-only state is checked once today, after a first round of values: the owner sees its daily coins, and the copy shows stamina 0 and no VIP status. I add a second round, because changes to an object that already exists may take a different path from its first state. Stamina goes to 322 on the other character and 124 on the local one. The copy must still show 0 and the client must show 124.

The second round also needs proof that anything reached the copy at all, since a broken connection would leave its stamina at 0 as well. I therefore set the public `title` of the other character together with its stamina and expect that title on the copy but not on the local player. A VIP timer of 2e9 on the local character must arrive at its owner, and the copy must still not be VIP. I read the timer value and not `isVIP()` on the owner, because that predicate may involve more than the timer.

For the lost connection, I add another character before `Disconnect()`. Its copy on the client must be gone together with the local player, while the server's object must still exist: it was spawned without an owner, so the departing connection should not take it along. `Ref` suits this for the same reason as for the local player, as it reads false once its object is destroyed. Every check that exists today stays as it is, and no helper changes what a present caller receives.

@@ -32,14 +32,28 @@
  protected:
   Player* client() { return world.clientPlayer(); }
   testing::RecordingPlayer* server() { return world.serverPlayer(); }
-  // Runs f with the server as the current game, then ticks six times so that replicated values and
-  // target calls have reached the client on return. Those ticks also advance timers, so a test
-  // that measures elapsed time takes its starting value afterwards.
+  // Runs f on one of the server's characters with the server as the current game, then ticks six
+  // times so that replicated values and target calls have reached the client on return. Those
+  // ticks also advance timers, so a test that measures elapsed time takes its starting value
+  // afterwards.
+  template <class F>
+  void OnServer(Player& character, F f) {
+    Game::Scope scope(world.server());
+    f(character);
+    world.Tick(6);
+  }
+  // The same for the character that is the client's local player.
   template <class F>
   void OnServer(F f) {
-    Game::Scope scope(world.server());
-    f(*server());
-    world.Tick(6);
+    OnServer(*server(), f);
+  }
+  // Gives one of the client's players an animator that declares the state and look parameters.
+  Animator& AddAnimator(Player& player) {
+    auto& anim = player.gameObject().AddComponent<Animator>();
+    for (const char* b : {"MOVING", "STUNNED", "DEAD"}) anim.AddParameter(b, Animator::ParameterType::Bool);
+    for (const char* f : {"LookX", "LookY", "LookXAttack", "LookYAttack"}) anim.AddParameter(f, Animator::ParameterType::Float);
+    player.animator = Ref<Animator>(&anim);
+    return anim;
   }
   // Another character on the server and its copy on the client.
   std::pair<Player*, Player*> SpawnOther(std::uint32_t playerId, Vector2 at = {9.5f, 9.5f}) {
@@ -81,6 +95,30 @@
   Game::Scope scope(world.client());
   EXPECT_EQ(Player::FindOnlinePlayer(77), nullptr);
   EXPECT_EQ(Player::localPlayer(), client()) << "someone else leaving keeps the local player";
+}
+
+TEST_F(Life, OneOfSeveralPlayersLeavesTheOnlineTableAndReturns) {
+  Player* leaver = SpawnOther(77).first;
+  Player* stayer = SpawnOther(78, {8.5f, 9.5f}).second;
+  {
+    Game::Scope scope(world.client());
+    EXPECT_EQ(Player::FindOnlinePlayer(78), stayer);
+    EXPECT_EQ(Player::onlinePlayers().size(), 3u);
+  }
+  OnServer(*leaver, [&](Player& p) { NetworkServer::Of(world.server()).Destroy(p.gameObject()); });
+  {
+    Game::Scope scope(world.client());
+    EXPECT_EQ(Player::FindOnlinePlayer(77), nullptr);
+    EXPECT_EQ(Player::FindOnlinePlayer(78), stayer) << "only the entry of the leaver goes";
+    EXPECT_EQ(Player::onlinePlayers().size(), 2u);
+  }
+  // The same player id comes back as a new object, which the table has to answer with.
+  Player* returned = SpawnOther(77).second;
+  Game::Scope scope(world.client());
+  EXPECT_EQ(Player::FindOnlinePlayer(77), returned);
+  EXPECT_EQ(Player::FindOnlinePlayer(78), stayer);
+  EXPECT_EQ(Player::localPlayer(), client());
+  EXPECT_EQ(Player::onlinePlayers().size(), 3u);
 }
 
 TEST_F(Life, TargetCallsReachTheOwnerAsPopupsAndThePvpTimer) {
@@ -141,6 +179,22 @@
   EXPECT_NEAR(client()->pvpTimer(), before - 0.2, 1e-6);
 }
 
+TEST_F(Life, AnotherPlayersPvpZoneLeavesTheLocalTimerAlone) {
+  auto [original, copy] = SpawnOther(77);
+  ASSERT_NE(copy, nullptr);
+  OnServer([](Player& p) { p.TargetPvpTimer(42.5); });
+  OnServer(*original, [](Player& p) { p.SetZoneFlags(eZoneType::Pvp); });
+  EXPECT_EQ(copy->flagArea.get(), static_cast<std::int32_t>(eZoneType::Pvp));
+  EXPECT_FALSE(client()->inPvpArea());
+  world.Tick(4, 0.05);
+  EXPECT_EQ(client()->pvpTimer(), 42.5) << "only the local player's own zone counts";
+  // The same timer runs as soon as the local player enters a zone itself.
+  OnServer([](Player& p) { p.SetZoneFlags(eZoneType::Pvp); });
+  EXPECT_TRUE(client()->inPvpArea());
+  world.Tick(4, 0.05);
+  EXPECT_LT(client()->pvpTimer(), 42.5);
+}
+
 TEST_F(Life, NewAttackersGetTheirHatRedrawnOnce) {
   auto [original, copy] = SpawnOther(77);
   (void)original;
@@ -152,15 +206,27 @@
   EXPECT_EQ(look.hat, 1);
   world.Tick(6);
   EXPECT_EQ(look.hat, 1) << "only when the list changes";
+
+  // A later attacker leads to its own copy; player 79 is present too but never attacks.
+  Player* second = SpawnOther(78, {8.5f, 9.5f}).second;
+  Player* bystander = SpawnOther(79, {7.5f, 9.5f}).second;
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(bystander, nullptr);
+  FakePresentation secondLook;
+  FakePresentation bystanderLook;
+  second->presentation = &secondLook;
+  bystander->presentation = &bystanderLook;
+  OnServer([](Player& p) { p.syncToOwner()->attackersPvp.Add(78, 99.0); });
+  EXPECT_EQ(secondLook.hat, 1);
+  EXPECT_EQ(bystanderLook.hat, 0) << "not in the list";
+  world.Tick(6);
+  EXPECT_EQ(secondLook.hat, 1);
 }
 
 TEST_F(Life, TheFrameShowsTypingDeathAndTheAnimatorState) {
   FakePresentation look;
   client()->presentation = &look;
-  auto& anim = client()->gameObject().AddComponent<Animator>();
-  for (const char* b : {"MOVING", "STUNNED", "DEAD"}) anim.AddParameter(b, Animator::ParameterType::Bool);
-  for (const char* f : {"LookX", "LookY", "LookXAttack", "LookYAttack"}) anim.AddParameter(f, Animator::ParameterType::Float);
-  client()->animator = Ref<Animator>(&anim);
+  auto& anim = AddAnimator(*client());
 
   OnServer([](Player& p) { p.writing.set(true); p.setState("STUNNED"); });
   EXPECT_TRUE(look.bubble);
@@ -187,6 +253,33 @@
   world.Tick();
   EXPECT_EQ(client()->transform().rotation(), Quaternion::identity());
   EXPECT_EQ(client()->directionAnimLook, Vector2::up());
+}
+
+TEST_F(Life, TypingAndDeathShowOnThePlayerTheyBelongTo) {
+  auto [original, copy] = SpawnOther(77);
+  ASSERT_NE(copy, nullptr);
+  FakePresentation localLook;
+  FakePresentation otherLook;
+  client()->presentation = &localLook;
+  copy->presentation = &otherLook;
+  auto& localAnim = AddAnimator(*client());
+  auto& otherAnim = AddAnimator(*copy);
+
+  OnServer(*original, [](Player& p) { p.writing.set(true); });
+  EXPECT_TRUE(otherLook.bubble);
+  EXPECT_FALSE(localLook.bubble);
+
+  OnServer([](Player& p) { p.setState("DEAD"); });
+  EXPECT_TRUE(localAnim.GetBool("DEAD"));
+  EXPECT_FALSE(localLook.sprites);
+  EXPECT_FALSE(localLook.outfitsVisible);
+  EXPECT_FALSE(otherAnim.GetBool("DEAD"));
+  EXPECT_TRUE(otherLook.sprites) << "the other player is still alive";
+  EXPECT_TRUE(otherLook.outfitsVisible);
+
+  OnServer(*original, [](Player& p) { p.writing.set(false); });
+  EXPECT_FALSE(otherLook.bubble);
+  EXPECT_FALSE(localLook.sprites) << "the local player stays dead";
 }
 
 TEST_F(Life, AnAttackingCasterFacesItsTarget) {
@@ -217,6 +310,9 @@
 TEST_F(Life, LosingTheConnectionClearsTheLocalPlayer) {
   // A Ref reads as false once its object is gone, which a raw Player pointer could not show.
   Ref<Player> local(client());
+  auto [original, copy] = SpawnOther(77);
+  Ref<Player> otherOnServer(original);
+  Ref<Player> otherOnClient(copy);
   {
     Game::Scope scope(world.client());
     NetworkClient::Of(world.client()).Disconnect();
@@ -224,6 +320,8 @@
   world.Tick(3);
   Game::Scope scope(world.client());
   EXPECT_FALSE(local);
+  EXPECT_FALSE(otherOnClient) << "copies of other players go too";
+  EXPECT_TRUE(otherOnServer) << "the server keeps a character the connection did not own";
   EXPECT_EQ(Player::localPlayer(), nullptr);
   EXPECT_TRUE(Player::onlinePlayers().empty());
 }
@@ -244,6 +342,23 @@
   EXPECT_EQ(client()->dailycoins(), 1000);
   EXPECT_EQ(copy->stamina(), 0) << "another player's owner state never arrives";
   EXPECT_FALSE(copy->isVIP());
+
+  // Later changes are divided in the same way. The title is public, so its arrival shows that the
+  // other player's changes did reach the copy while its stamina stayed behind.
+  OnServer(*original, [](Player& p) {
+    p.syncToOwner()->stamina.set(322);
+    p.title.set("Ratcatcher");
+  });
+  OnServer([](Player& p) {
+    p.syncToOwner()->stamina.set(124);
+    p.syncToOwner()->VIPTimer.set(2e9);
+  });
+  EXPECT_EQ(copy->title.get(), "Ratcatcher");
+  EXPECT_EQ(copy->stamina(), 0);
+  EXPECT_FALSE(copy->isVIP());
+  EXPECT_NE(client()->title.get(), "Ratcatcher");
+  EXPECT_EQ(client()->stamina(), 124);
+  EXPECT_EQ(client()->VIPTimer(), 2e9);
 }
 
 TEST(LocalPlayerStart, TheCameraFollowsAStoredReceiptIsHandedInAndTheServerIsNamed) {
